The wall tests switch kiosk mode at runtime in one direction only: a board that starts in kiosk mode is switched off once. Extend them to a running board that starts as the design window and is switched on, and to one that goes off, on and off again. After each switch to kiosk the window should fill the screen, with scaled rows, a clock showing the present minute and the idle cursor hider working. An overflowing list should keep scrolling in either direction. Settings can change while the board hangs on the wall, so both directions matter. Keep all existing checks.

SwitchingKioskOffRestoresTheDesignWindow is the place where a running board changes mode. It starts in kiosk mode, copies the window's settings, sets Kiosk to false, provisions them, calls reload() and settles. Then it checks the full-screen state, the size, the scale, the row height, the clock label, UhrTimer and the cursor hider. That covers one direction, once.

The opposite direction needs different work from the program. A board that starts with Kiosk set probably applies the mode around the moment it is first shown. A board that is already on screen has to grow, rescale rows that are laid out and filled, show a label that was hidden and start a timer that was idle. A mistake there would leave a start-up test green, so it deserves its own case.

Repeating the switch matters for a similar reason. TKioskController keeps a flag saying that kiosk made the window cover its screen, next to the flag for the mode itself. State of that kind can be right for the first change and stale for the second. Going off, on and off again from a kiosk start exercises the second change in each kind of state the window has been in.

The new cases need the same five steps to change the setting, so I move them into the fixture as switchKiosk, which takes the window and the wanted value. It still copies w.ftpData() and changes Kiosk alone. The connection data therefore stays as it was, and the reload differs from the running settings in this one field. Calling the kiosk controller directly would be shorter, but it would bypass the path by which a settings change really arrives.

The checks are shared as well. The seven expectations on the design window become expectDesignWindow, with their values unchanged: 1033 by 600, a scale of exactly 1.0, rows of TScrollingList::kRowHeight, no visible clock, no active UhrTimer and no enabled cursor hider. SwitchingKioskOffRestoresTheDesignWindow then reduces to the switch and that call, and it loses nothing.

Its counterpart, expectKioskWindow, takes the window state, geometry and scale checks from the beginning of KioskCoversTheScreenWithRowsScaledByOneFactor. The platform condition has to move with the state check, because the frame-buffer platforms cover the screen without reporting the full-screen state. I add the pilots' row height, the visible clock, the active timer and the enabled hider, so that the two helpers mirror each other. The start-up test then checks these properties too, which only sharpens it.

Take a screen of 1920 by 1080 as an example. The width ratio is about 1.859 and the height ratio is 1.8, so the expected scale is 1.8. A row of 44 px becomes 79.2 px, which rounds to 79. With the present lines, those numbers are checked for a board that starts in kiosk mode. With the new lines, a board that starts with 44 px rows must reach 79 px after the switch, and return to 44 px when kiosk is switched off.

I do not write such numbers into the tests, because the screen depends on the platform they run on. On a screen smaller than the design, the factor even falls below one. The helper therefore compares with expectedScale(), as the start-up test already does, and it keeps the same tolerance of 1e-9. The design window is different: its scale is a fixed 1.0, so exact equality is right there.

The case for switching on starts with 40 pilots rather than three. The log is fetched before the switch, so the row count of 40 afterwards shows that changing the mode does not empty the board. At 44 px, 40 rows need 1760 px, far more than the 600 px of the whole window. The factor never exceeds the screen's height divided by 600, so the rows overflow in kiosk mode as well, and the list must be moving after the switch.

KioskScrollsTheListThatOverflowsAndHoldsTheOneThatFits has the same 40 pilots and one flight director, so it is a good place for the other direction. After its existing checks, the board goes back to the design window. I first assert that the pilots' rows are still taller than their list, since the scrolling check would otherwise prove nothing. Then the pilots must scroll and the single flight director must stay still.

The clock is what could go stale unnoticed between two switches. The fixture's clock begins at 15:00:00, and the round trip advances it by 61 seconds while kiosk is off. It then reads 15:01:01. When kiosk returns, the label must say "Sa. 17.05.2025  15:01" and not the 15:00 it held before. The following minute is 59 seconds away, so the interval of UhrTimer may be at most 59000 ms.

I let the switch itself bring the label up to date and do not fire the timer's timeout by hand. Firing it would hide precisely the fault this case looks for, namely a label that is shown again with its old text until the next tick. The timer's interval is checked after the switch, because a timer that restarted with an older interval could pass an isActive() check and still tick at the wrong moment.

The cursor hider follows the same on and off pattern, and its own test ends once the hider has been switched off. I continue that test: the hider is enabled again, a quiet spell passes, and the pointer must be hidden. Switching it off while the pointer is hidden must bring the pointer back at once. This also leaves the hider disabled at the end, so the test finishes with the pointer visible, as it does now.

The main risk is timing after the switch, because resizing and layout need events to be processed. switchKiosk ends with the same settle() call that the existing case uses after reload(), and I expect this to be enough for the way in, as it is for the way out. I keep the whole-row and panel margin checks in the start-up test, since they concern the layout rather than the change of mode. The description at the top of the file also has to mention switching in both directions.

@@ -1,7 +1,7 @@
 /*
  * Tests the board in its full-screen kiosk mode against its 1033 × 600 design window. Kiosk mode
  * should scale rows, header, labels and the logo by one factor, scroll only a list that overflows,
- * and show a clock that follows the minute. The tests also cover switching kiosk off again, room
+ * and show a clock that follows the minute. The tests also cover switching kiosk off and on, room
  * for the row numbers, German texts for Qt's own dialogs, and the idle cursor hider. The fixture
  * writes a day's log of pilots and flight directors to the test server, provisions the settings
  * and opens the window. Drawn text is measured by grabbing the list's viewport and collecting the
@@ -105,6 +105,44 @@
         return w;
     }
 
+    // The window's own settings are copied with only Kiosk changed, then provisioned and reloaded,
+    // as a settings change would arrive.
+    void switchKiosk(TTavorenDlg& w, bool kiosk)
+    {
+        TFtpDataRec settings = w.ftpData();
+        settings.Kiosk = kiosk;
+        provision(settings);
+        w.settings().reload();
+        settle();
+    }
+
+    static void expectKioskWindow(const TTavorenDlg& w)
+    {
+        // The frame-buffer platforms (vnc) cover the screen without reporting the state.
+        if (QGuiApplication::platformName() == QStringLiteral("offscreen")) {
+            EXPECT_TRUE(w.windowState() & Qt::WindowFullScreen);
+        }
+        EXPECT_EQ(w.geometry(), QGuiApplication::primaryScreen()->geometry());
+        EXPECT_NEAR(w.kiosk().scale(), expectedScale(), 1e-9);
+        EXPECT_EQ(w.board().pilots().rows()->rowHeight(),
+                  std::lround(TScrollingList::kRowHeight * expectedScale()));
+        EXPECT_TRUE(named<QLabel>(w, "lbUhr")->isVisible());
+        EXPECT_TRUE(named<QTimer>(w, "UhrTimer")->isActive());
+        EXPECT_TRUE(w.kiosk().cursorHider().isEnabled());
+    }
+
+    // The unscaled design size with a scale of exactly 1, and nothing left of kiosk mode.
+    static void expectDesignWindow(const TTavorenDlg& w)
+    {
+        EXPECT_FALSE(w.windowState() & Qt::WindowFullScreen);
+        EXPECT_EQ(w.size(), QSize(1033, 600));
+        EXPECT_EQ(w.kiosk().scale(), 1.0);
+        EXPECT_EQ(w.board().pilots().rows()->rowHeight(), TScrollingList::kRowHeight);
+        EXPECT_FALSE(named<QLabel>(w, "lbUhr")->isVisible());
+        EXPECT_FALSE(named<QTimer>(w, "UhrTimer")->isActive());
+        EXPECT_FALSE(w.kiosk().cursorHider().isEnabled());
+    }
+
     static QSize screenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
     static qreal expectedScale()
     {
@@ -117,12 +155,7 @@
 TEST_F(WallTest, KioskCoversTheScreenWithRowsScaledByOneFactor)
 {
     TTavorenDlg& w = startBoard(true, 40);
-    // The frame-buffer platforms (vnc) cover the screen without reporting the state.
-    if (QGuiApplication::platformName() == QStringLiteral("offscreen")) {
-        EXPECT_TRUE(w.windowState() & Qt::WindowFullScreen);
-    }
-    EXPECT_EQ(w.geometry(), QGuiApplication::primaryScreen()->geometry());
-    EXPECT_NEAR(w.kiosk().scale(), expectedScale(), 1e-9);
+    expectKioskWindow(w);
 
     for (TBoardListView* list : {w.board().pilots().rows(), w.board().directors().rows()}) {
         SCOPED_TRACE(list->objectName().toStdString());
@@ -200,6 +233,13 @@
     // After the top row has moved to the end, the scroll position is expected to have wrapped back
     // below one row height.
     EXPECT_LT(w.board().pilots().rows()->scrollPosition(), w.board().pilots().rows()->rowHeight());
+
+    // In the design window the same pilots still overflow, and the flight director still fits.
+    switchKiosk(w, false);
+    ASSERT_GT(w.board().pilots().rows()->RowCount() * w.board().pilots().rows()->rowHeight(),
+              w.board().pilots().rows()->height());
+    EXPECT_TRUE(w.board().pilots().isScrolling());
+    EXPECT_FALSE(w.board().directors().isScrolling());
 }
 
 TEST_F(WallTest, KioskShowsDateAndTimeOfDayAndFollowsTheMinute)
@@ -225,21 +265,35 @@
 {
     TTavorenDlg& w = startBoard(true, 3);
     ASSERT_TRUE(w.kiosk().cursorHider().isEnabled());
-    // The window's own settings are copied with only Kiosk changed, then provisioned and reloaded,
-    // as a settings change would arrive.
-    TFtpDataRec settings = w.ftpData();
-    settings.Kiosk = false;
-    provision(settings);
-    w.settings().reload();
-    settle();
-    EXPECT_FALSE(w.windowState() & Qt::WindowFullScreen);
-    // The window returns to the unscaled design size with a scale of exactly 1.
-    EXPECT_EQ(w.size(), QSize(1033, 600));
-    EXPECT_EQ(w.kiosk().scale(), 1.0);
-    EXPECT_EQ(w.board().pilots().rows()->rowHeight(), TScrollingList::kRowHeight);
-    EXPECT_FALSE(named<QLabel>(w, "lbUhr")->isVisible());
-    EXPECT_FALSE(named<QTimer>(w, "UhrTimer")->isActive());
-    EXPECT_FALSE(w.kiosk().cursorHider().isEnabled());
+    switchKiosk(w, false);
+    expectDesignWindow(w);
+}
+
+TEST_F(WallTest, SwitchingKioskOnMakesARunningBoardFillTheScreen)
+{
+    TTavorenDlg& w = startBoard(false, 40);
+    ASSERT_FALSE(w.kiosk().isKiosk());
+    switchKiosk(w, true);
+    expectKioskWindow(w);
+    EXPECT_EQ(named<QLabel>(w, "lbUhr")->text(), QStringLiteral("Sa. 17.05.2025  15:00"));
+    // The pilots fetched before the switch are still there, and still too many for the list.
+    EXPECT_EQ(w.board().pilots().rows()->RowCount(), 40);
+    EXPECT_TRUE(w.board().pilots().isScrolling());
+}
+
+TEST_F(WallTest, KioskSwitchedOnAgainShowsThePresentMinute)
+{
+    TTavorenDlg& w = startBoard(true, 3);
+    switchKiosk(w, false);
+    // The minute turns while the clock is hidden and its timer stands still.
+    clock = clock.addSecs(61);
+    switchKiosk(w, true);
+    expectKioskWindow(w);
+    EXPECT_EQ(named<QLabel>(w, "lbUhr")->text(), QStringLiteral("Sa. 17.05.2025  15:01"));
+    // It is 15:01:01, so the next minute begins in 59 s.
+    EXPECT_LE(named<QTimer>(w, "UhrTimer")->interval(), 59 * 1000);
+    switchKiosk(w, false);
+    expectDesignWindow(w);
 }
 
 // The number column grows with the largest number in both modes, and never
@@ -349,4 +403,12 @@
     EXPECT_FALSE(blank());
     idle();
     EXPECT_FALSE(blank());
-}
+
+    // Switched on again, it hides the pointer as before; switching it off brings the pointer back.
+    hider.setEnabled(true);
+    idle();
+    EXPECT_TRUE(hider.isHidden());
+    EXPECT_TRUE(blank());
+    hider.setEnabled(false);
+    EXPECT_FALSE(blank());
+}
